When a fetch test fails, the output rarely says what ModelFetcher actually reported: a failed check shows a bare flag or number, without the status, message or body that came with it. The log should show the result of every request made through fetch(), with its URL and duration, on passing runs too. Failures should also tell which of the two endless answers broke, what was asked over an untrusted connection, and which signals followed a disconnect. A body that is not UTF-8 but is wrongly accepted should fail at once and be seen, not end in a ten-second wait.

The helper fetch() waits for one of the two signals and stores what came in an Outcome. When the wait runs out, its own check prints the URL and nothing else. When a signal does arrive, nothing is printed at all, so whatever the fetcher said survives only in the local Outcome of the test that called the helper.

That matters because a gtest check prints only the operands it compares. EXPECT_FALSE on outcome.content reports that the value was true, but not the status or the body. A wrong error number shows up as an integer without the message that came with it. To learn more, one has to run the test again under a debugger, and a network failure that depends on timing may not happen a second time.

One way is to append the Outcome to each assertion that reads it. That spreads the same suffix over nearly every test, and the next test written without it is as mute as before. Every such request already passes through fetch(), so I log there: one line with the URL, the elapsed milliseconds and the outcome. New tests that use the helper get it without doing anything.

The price is that the line is printed on passing runs too, because fetch() cannot know whether the caller's later checks will hold. I accept that. It is one line per request, and it has a bracketed prefix in the manner of gtest's own output. I write it to std::cout and end it with std::endl, so that it is flushed before the caller's checks run and is not lost if the process dies in one of them.

The wording of an outcome belongs in a small function, describe(). For content it gives the status, the length of the body and its first 80 characters. The limit is necessary because some test bodies run to hundreds of thousands of characters, and a wrongly accepted one must not flood the log. For an error it gives the number, the enumerator name and the message.

I build that text with QDebug and not with plain stream output, for two reasons. QDebug puts strings in quotes and escapes line breaks, so a model text with several lines stays on one log line. It also prints a QNetworkReply::NetworkError by name, since Qt registers that enum with its meta-object system. A number that matches no enumerator is still printed as a number, so there is no null name to guard against.

The case where neither signal comes needs separate handling. The Outcome then holds its defaults, and describe() would present them as an error with number 0, which nobody emitted. I therefore keep the result of qWaitFor in arrived and call describe() only when it is true; otherwise the line says "neither signal". The failed check now also says whether fetcher.isActive() still holds. A request that hangs past 20'000 ms is a different fault from a fetcher that has dropped its reply without telling anyone.

The clock in fetch() starts just before fetcher.get(url), and I read it as soon as the wait returns, before any text is formatted. The figure therefore covers the request and not the logging. The 20'000 ms bound stays as it is, and so does the reason for it in the comment: it has to outlast the ten-second default.

The endless-body test runs the same checks for Endless and EndlessChunked, and both iterations use the path /endless. A failed check gives the same line number for either, so the report does not tell which transfer encoding broke. I give the chunked answer its own path and put the path in a SCOPED_TRACE. The path then appears both in the log line and in any failure inside the loop. The server looks its routes up by path, and each iteration creates a new server, so the second name cannot collide with anything.

The certificate test expects requestCount() to be 0. If that ever fails, the interesting fact is what was sent over the connection that should have been refused, so the check now prints lastRequest(). On a passing run the streamed text is never shown.

The test for a disconnected fetch counts emissions with two QSignalSpy objects and expects none. A count of 1 says that a late signal came, but not what it carried. The spies already hold the arguments, so a helper, emissions(), prints them through QDebug::toString. It first binds the spy to its QList<QList<QVariant>> base, because that list is what should be printed and not the QObject side. If an error slips through after disconnectFetch(), the failure now shows its number and its message.

The test for a body that is not UTF-8 is the most awkward one. It connects only error and waits for number to change. Take its body, "I\n1000 version\nSCENERY\nCaf\xE9\n", and suppose that a regression decodes it with one replacement character and emits contentReceived with status 200. Under the present lines number stays 0, the test sits out the full 10'000 ms, and the ASSERT_TRUE says only that qWaitFor returned false. Nothing shows that content arrived. With fetch() the same regression returns as soon as the signal comes. The log line reads "contentReceived, status 200, 28 characters, beginning" followed by the quoted text, and EXPECT_FALSE(outcome.content) fails directly.

No check gets weaker by that move. The wait for a non-zero number is covered by the comparison with QNetworkReply::UnknownContentError, which is not 0, and the check for a non-empty message stays. The test also gains an explicit check that no content was reported. When the fetcher behaves correctly, the log shows the error number, the name QNetworkReply::UnknownContentError in brackets and the message in quotes, and the same expectations hold as before. This test neither acts during the request nor watches for silence, so it has no reason to make its own connection.

What these tests pin down is unchanged in substance, because the fetcher itself is not touched. I do not add a test for describe(), since its output is meant for people and nothing should depend on its exact wording. To check the change, I would break an expectation on purpose in the loop, in the disconnect test and in the UTF-8 test, and read whether the output alone explains each failure. I also add a sentence on the log line to the comment at the top, so that nobody takes the extra output for a stray debugging aid.

@@ -5,17 +5,24 @@
  * error status still counts as content, whereas a broken transfer, a time-out, a body over the cap
  * or one that is not UTF-8 has to arrive as an error. Tests that need to act during a request, or
  * to see that no signal comes, connect to the fetcher themselves.
+ *
+ * fetch() also prints one line per request, on passing runs too: the URL, how long it took and what
+ * the fetcher reported. A failed check shows only the values it compares; that line has the rest.
  */
 #include "core/net/modelfetch.h"
 #include "support/fixtures.h"
 #include "support/localhttpserver.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -35,6 +42,35 @@
     int errorNumber = 0;
     QString errorMessage;
 };
+
+// How much of a body the log quotes: enough to tell a model from an error page, and little enough
+// that a body of some hundred thousand characters does not flood it.
+constexpr qsizetype LoggedBodyChars = 80;
+
+// What a signal reported, in words. QDebug quotes the strings and escapes their line breaks, which
+// keeps the text on one line, and it prints the error number's name in QNetworkReply. Not for an
+// outcome without a signal, which would read as error 0.
+std::string describe(const Outcome& outcome)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace();
+    if (outcome.content) {
+        out << "contentReceived, status " << outcome.status << ", " << outcome.body.size()
+            << " characters, beginning " << outcome.body.left(LoggedBodyChars);
+    } else {
+        out << "error " << outcome.errorNumber << " ("
+            << QNetworkReply::NetworkError(outcome.errorNumber) << "), " << outcome.errorMessage;
+    }
+    return text.toStdString();
+}
+
+// The arguments of every signal a spy has recorded, for checks that expect none.
+std::string emissions(const QSignalSpy& spy)
+{
+    const QList<QList<QVariant>>& calls = spy;
+    return QDebug::toString(calls).toStdString();
+}
 
 Outcome fetch(ModelFetcher& fetcher, const QString& url)
 {
@@ -54,11 +90,21 @@
                          outcome = {false, 0, {}, number, message};
                          done = true;
                      });
+    QElapsedTimer clock;
+    clock.start();
     fetcher.get(url);
     // The wait must outlast the fetcher's own ten-second time-out, or theRealTimeOutIsTenSeconds
-    // would give up before the error arrives. EXPECT is used because a fatal assertion cannot
-    // return from a function that yields a value.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20'000)) << url.toStdString();
+    // would give up before the error arrives.
+    const bool arrived = QTest::qWaitFor([&] { return done; }, 20'000);
+    const qint64 elapsed = clock.elapsed();
+    // Flushed at once, so that the line is there even if the caller's checks crash.
+    std::cout << "[  fetch   ] " << url.toStdString() << " after " << elapsed
+              << " ms: " << (arrived ? describe(outcome) : std::string("neither signal"))
+              << std::endl;
+    // EXPECT is used because a fatal assertion cannot return from a function that yields a value.
+    EXPECT_TRUE(arrived) << url.toStdString()
+                         << (fetcher.isActive() ? ": the request is still under way"
+                                                : ": the request is gone, but no signal came");
     return outcome;
 }
 
@@ -143,11 +189,15 @@
 {
     for (const auto behaviour :
          {LocalHttpServer::Behaviour::Endless, LocalHttpServer::Behaviour::EndlessChunked}) {
+        // A path of its own for each answer tells them apart in the log and in a failed check.
+        const bool chunked = behaviour == LocalHttpServer::Behaviour::EndlessChunked;
+        const QString path = chunked ? u"/endless-chunked"_s : u"/endless"_s;
+        SCOPED_TRACE(path.toStdString());
         LocalHttpServer server;
-        server.route(u"/endless"_s, {200, {}, behaviour});
+        server.route(path, {200, {}, behaviour});
         ModelFetcher fetcher;
         fetcher.setMaxBodyBytes(4 * 1024 * 1024);
-        const Outcome outcome = fetch(fetcher, server.url(u"/endless"_s));
+        const Outcome outcome = fetch(fetcher, server.url(path));
         EXPECT_FALSE(outcome.content);
         EXPECT_EQ(outcome.errorNumber, QNetworkReply::UnknownContentError);
         EXPECT_GT(server.bytesSent(), 4 * 1024 * 1024);
@@ -193,7 +243,8 @@
     const Outcome outcome = fetch(fetcher, server.url(u"/model.ini"_s));
     EXPECT_FALSE(outcome.content);
     EXPECT_EQ(outcome.errorNumber, QNetworkReply::SslHandshakeFailedError);
-    EXPECT_EQ(server.requestCount(), 0); // nothing was asked over the untrusted connection
+    // Nothing was asked over the untrusted connection; if something was, the failure shows it.
+    EXPECT_EQ(server.requestCount(), 0) << server.lastRequest().toStdString();
 }
 
 TEST(ModelFetcher, theRealTimeOutIsTenSeconds)
@@ -228,8 +279,8 @@
     // Keeps the event loop running so that a late signal would be delivered and counted. The
     // counts are read before the next fetch, whose contentReceived the spy would also record.
     QTest::qWait(200);
-    EXPECT_EQ(contents.count(), 0);
-    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(contents.count(), 0) << emissions(contents);
+    EXPECT_EQ(errors.count(), 0) << emissions(errors);
 
     // The same fetcher serves the next request.
     server.route(u"/ok"_s, {200, "I"});
@@ -243,19 +294,12 @@
     // one, so the body is invalid.
     server.route(u"/latin1.ini"_s, {200, "I\n1000 version\nSCENERY\nCaf\xE9\n"});
     ModelFetcher fetcher;
-    int number = 0;
-    QString message;
-    QObject context;
-    QObject::connect(&fetcher, &ModelFetcher::error, &context, [&](int n, const QString& m) {
-        number = n;
-        message = m;
-    });
-    fetcher.get(server.url(u"/latin1.ini"_s));
-    // Only error is connected: if the body were passed on as content, number would stay 0 and this
-    // wait would fail.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return number != 0; }, 10'000));
-    EXPECT_EQ(number, QNetworkReply::UnknownContentError);
-    EXPECT_FALSE(message.isEmpty());
+    // If the body were passed on as content, fetch() would return at once and its log line would
+    // show how the text was decoded.
+    const Outcome outcome = fetch(fetcher, server.url(u"/latin1.ini"_s));
+    EXPECT_FALSE(outcome.content);
+    EXPECT_EQ(outcome.errorNumber, QNetworkReply::UnknownContentError);
+    EXPECT_FALSE(outcome.errorMessage.isEmpty());
 }
 
 } // namespace
